`server push` and `server pull` stay silent for the whole copy, so with a large database a user at the terminal cannot tell a working copy from a stuck one. Show what is running and how far it has got, without changing what scripts capture.

`runServerCommand` gives its `Session` a `SilentProgress`, which stores each message and percentage and prints none of them. The information already exists: the copy options carry a `Progress` that receives the share of rows copied, and the work is wrapped in a `ProgressScope` with a message. It is lost only because of the `Progress` object chosen here, so that is the place to change.

I derive a small class from `SilentProgress` instead of from `Progress`. `state()` depends on the stored message, the visible flag and the private cancellable flag, and calling the base `show` and `setPercent` keeps all of them correct. The output goes through `err`, because standard output carries the result lines. It appears only when standard error is a terminal, which `isatty` tells, so a script that redirects standard error captures the same text as today. `isatty` needs `<unistd.h>`, and the introductory comment that speaks of silent progress has to be corrected.

Printing every `setPercent` call could flood the terminal, so I print a line only when a higher multiple of ten is reached. Today the values 4, 9, 10, 37 and 100 print nothing. With the change, on a terminal, 4 and 9 still print nothing, 10 gives "10 %", 37 gives "30 %" and 100 gives "100 %". A repeated or lower value prints nothing, and `show` resets the counter so that a new piece of work starts again from the beginning. The last line means that the rows are copied; the check of counts and sums probably still follows it.

The session is shared with `init`, so any message sent to its progress there would also appear on a terminal. A test should run a copy with standard error redirected and find no progress text in it. A second test on a pseudo-terminal should find the working message, followed by rising multiples of ten.

@@ -2,7 +2,7 @@
  * Implements the "server" subcommands. init prepares the server database and creates the Global
  * and DEMO schemas when they are missing. push copies a database file from the data folder into
  * its server schema, and pull copies a schema back into a file. runServerCommand parses the
- * arguments once, builds a Session with a console prompter and silent progress, sets its folders
+ * arguments once, builds a Session with a console prompter and terminal progress, sets its folders
  * and then dispatches on the subcommand word. Every path reads the connection through
  * serverSettings, which installs the password callback before any server database is opened.
  */
@@ -21,6 +21,8 @@
 #include "core/ini/IniFile.h"
 
 #include <QFileInfo>
+
+#include <unistd.h>
 
 
 namespace cli {
@@ -75,6 +77,32 @@
     a.ok = w.ok() && (a.sub == QLatin1String("init") || (copy && a.common.company.has_value() != a.global));
     return a;
 }
+
+// Writes the working message and each further ten percent as lines on standard error, but only
+// when that is a terminal; redirected output gets nothing of it.
+class TerminalProgress : public SilentProgress
+{
+public:
+    void show(const QString &message, bool cancellable = false) override
+    {
+        SilentProgress::show(message, cancellable);
+        m_tens = 0;
+        if (m_terminal)
+            err(message);
+    }
+    void setPercent(int p) override
+    {
+        SilentProgress::setPercent(p);
+        if (!m_terminal || p / 10 <= m_tens)
+            return;
+        m_tens = p / 10;
+        err(QString::number(m_tens * 10) + QStringLiteral(" %"));
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    int m_tens = 0;  // tens of percent already written for the current message
+};
 
 // The server of Run.ini's [SERVER] section, its password asked on the terminal when needed;
 // false (with the message shown) when there is none.
@@ -257,7 +285,7 @@
         return 2;
     }
     ConsolePrompter prompter;
-    SilentProgress progress;
+    TerminalProgress progress;
     Session s(prompter, progress);
     setFolders(s, a.common);
     if (a.sub == QLatin1String("init"))
